Rebuilding the server tree collapses it. `build` makes fresh nodes and every one starts collapsed, so a user who has opened several folders loses that view even when those folders are still in the catalogue. A rebuild should leave a folder expanded if the folder with the same labels from the top level down was expanded before, including folders inside a collapsed parent. Siblings that share a name should be told apart by their order. The observer should hear about each such folder after the reset. The selection is still dropped, and `clear` still forgets everything.

`build` currently empties the model before it fills it again. It sets `selected_` to null, calls `top_.clear()` and `bySerial_.clear()`, and then makes one node per FOLDER element. The `expanded` flag lives in the node, so it is destroyed with the node. `makeNode` does not set the flag, and its default is false, so the whole new tree is collapsed.

This matters because a rebuild is not only a first load. The pane's delete code calls `tree_.build(catalogue_.root())` and then selects a node again, so the catalogue is mostly the same before and after. From the user's side, one small change probably closes every folder they had open.

Take a disk C with a folder docs, which has a folder old, where C and docs are expanded and old is then gone from the catalogue. With the present lines the observer gets `aboutToReset` and `reset`, and the new C and docs both have `expanded` false. With the new lines both have it true, and the observer gets `aboutToReset`, `reset`, `expandedChanged` for C and `expandedChanged` for docs.

The main question is how to recognise a folder across the rebuild. The serial cannot do it, because `makeNode` takes a new value from `++lastSerial_` every time. If the old C, docs and old had serials 1, 2 and 3, the new C and docs get 4 and 5. Reusing the old serials would break the promise that a serial is never reused, so I leave the numbering alone.

The `element` handle looks like a more exact key, but it is not safe here. An `XmlNode` handle stays valid only until its node is removed or its document is replaced, and a rebuild often follows exactly that. Comparing a stale handle could match an unrelated node that happens to sit at the same address. The label is an owned `QString`, so it stays readable whatever happened to the document.

I could collect the `serverPath` of every expanded node into a set before clearing and look up each new node's path afterwards. In a very deep catalogue those strings grow with the depth, so the total work becomes quadratic. Such a set also cannot separate two siblings with the same name. Walking the old and the new tree side by side avoids both problems, because each step compares only the labels of one pair of sibling lists.

For that walk the old nodes must outlive the construction of the new ones. `build` therefore takes them out of `top_` with `std::exchange` and keeps them in a local `previous`. `bySerial_` is still cleared before the first new node is made, so no old serial can be looked up in the meantime. The price is that both trees exist for a short time, which I accept for a folder tree.

`PairByLabel` matches one level. It puts the new siblings into a `QMultiHash` and takes one out for each old sibling, so a wide folder does not cost a linear search per child. `take` returns the most recently inserted value of a key, so I insert from the last row up. Equal names then come out in row order. An old folder with no partner is skipped, and a new folder with no predecessor stays collapsed.

Duplicate names deserve their own example. Suppose two siblings are both called a, the first collapsed and the second expanded. A plain search for the first matching label would map both old nodes to the first new one and expand the wrong folder. With the multi-hash the first pairs with the first and the second with the second, so only the second is expanded. If the first a disappears, the remaining one pairs with the old first row and ends up collapsed. Labels and order alone cannot settle that case.

`CarryExpansion` drives the walk with an explicit stack, because a deeply nested catalogue must not exhaust the call stack. It descends into each pair whether or not the old folder was expanded. An open folder inside a closed parent therefore keeps its flag and is open again when the user opens the parent. A parent is always handled before its descendants, so the returned serials also put parents first.

The timing of the notices needs care. The flags are set before `reset`, so an observer that reads `expanded` while handling `reset` already sees the right values. A Qt view normally forgets its expanded rows on a model reset, however, so a correct flag alone would probably not open anything on screen. That is why `expandedChanged` follows for each carried folder, and it has to come after `reset`, when the new rows are valid.

I pass serials out of the walk instead of node pointers. The observer runs arbitrary code in `reset` and in each `expandedChanged`, and that code could remove a node or rebuild the tree again. A pointer would then dangle, whereas `nodeBySerial` gives null and the loop skips it. The old nodes are destroyed before `reset`, so their lifetime as seen by the observer is the same as today.

Some behaviour stays as it is on purpose. `selected_` is still set to null without a notice, because callers choose the selection themselves after a rebuild. `clear` also keeps its meaning: it leaves `top_` empty, so a later `build` has nothing to pair with and starts fully collapsed. Code that loads a different server's catalogue should go through `clear` first, and it still has to be checked that it does, because otherwise folders of the same name would stay open. `relabel` updates the label on the node, so a folder renamed that way before a rebuild is matched under its new name.

A test should build a tree, expand a disk and a nested folder, rebuild, and check the flags and the order of the observer calls. It should also cover an expanded folder under a collapsed parent, two siblings with the same name where only the second is expanded, and a folder that has vanished. Two more checks are useful: `selected()` is null after the rebuild, and `clear` followed by `build` leaves every folder collapsed with no `expandedChanged` call.

@@ -4,10 +4,13 @@
  * observer before and after, and the node vectors are changed only between the two calls, so a Qt
  * model sees consistent rows. makeNode gives each node a fresh serial. Serials leave bySerial_
  * through forget or a full reset, so a stale serial looks up to null. Deep subtrees are built,
- * indexed and destroyed with explicit stacks rather than recursion.
+ * indexed, compared and destroyed with explicit stacks rather than recursion. A rebuild replaces
+ * every node, but a folder that was expanded stays expanded: the old and the new tree are walked
+ * side by side and their folders are paired by label, level by level.
  */
 #include "panes/server/ServerTreeModel.h"
 
+#include <QHash>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,49 @@
                                     [&matches](const auto& child) { return matches(*child); });
     // Children are searched in row order, so of several matches the lowest row wins.
     return found == children.end() ? nullptr : found->get();
+}
+
+using NodeList = std::vector<std::unique_ptr<ServerTreeNode>>;
+
+// A folder of the tree before a rebuild, and the folder that stands for it afterwards.
+struct FolderPair {
+    const ServerTreeNode* before;
+    ServerTreeNode* after;
+};
+
+// Pairs the siblings `before` with the siblings `after` of the same label and appends the pairs to
+// `pairs`. A folder without a partner is left out.
+void PairByLabel(const NodeList& before, const NodeList& after, std::vector<FolderPair>& pairs) {
+    if (before.empty() || after.empty())
+        return;
+    // take returns the latest insert of a label first. Inserting from the last row up therefore
+    // hands out siblings of the same name in row order: first to first, second to second.
+    QMultiHash<QString, ServerTreeNode*> unpaired;
+    for (auto child = after.rbegin(); child != after.rend(); ++child)
+        unpaired.insert((*child)->label, child->get());
+    for (const auto& child : before) {
+        if (ServerTreeNode* partner = unpaired.take(child->label))
+            pairs.push_back({child.get(), partner});
+    }
+}
+
+// Expands every folder of `after` whose partner in `before` is expanded, also below a collapsed
+// one. Returns the serials of the folders it expanded, a parent always before its descendants.
+// The elements of `before` are not touched, since their document may be gone already.
+std::vector<quint64> CarryExpansion(const NodeList& before, const NodeList& after) {
+    std::vector<quint64> expanded;
+    std::vector<FolderPair> pending;
+    PairByLabel(before, after, pending);
+    while (!pending.empty()) {
+        const FolderPair pair = pending.back();
+        pending.pop_back();
+        if (pair.before->expanded) {
+            pair.after->expanded = true;
+            expanded.push_back(pair.after->serial);
+        }
+        PairByLabel(pair.before->children, pair.after->children, pending);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -62,7 +108,8 @@
     node->isDisk = !parent && element.attribute(QStringLiteral("type")) == QLatin1String("disk");
     node->parent = parent;
     // Pre-increment makes the first serial 1, so the default serial 0 never names a node. Serials
-    // keep counting across clear and build.
+    // keep counting across clear and build, so they cannot link a rebuilt node to its predecessor;
+    // build pairs the two by label to carry the expanded flag over.
     node->serial = ++lastSerial_;
     bySerial_.insert(node->serial, node.get());
     return node;
@@ -95,6 +142,8 @@
 }
 
 void ServerTreeModel::clear() {
+    // The expanded flags go with the nodes, so a build after this starts with every folder
+    // collapsed.
     if (observer_)
         observer_->aboutToReset();
     selected_ = nullptr;
@@ -111,14 +160,26 @@
     if (observer_)
         observer_->aboutToReset();
     selected_ = nullptr;
-    top_.clear();
+    // The old nodes are kept until their expanded flags are carried over. They leave the serial
+    // index now, so no lookup finds them any more.
+    NodeList previous = std::exchange(top_, NodeList());
     bySerial_.clear();
     for (const XmlNode& folder : root.selectAll(kFolder)) {
         top_.push_back(makeNode(folder, nullptr));
         addFolderChildren(top_.back().get());
     }
-    if (observer_)
+    const std::vector<quint64> expanded = CarryExpansion(previous, top_);
+    previous.clear();
+    if (observer_) {
         observer_->reset();
+        // A view forgets its expanded rows on a reset, so it is told about them once the new rows
+        // are valid. The observer may change the tree meanwhile; a serial that is gone by then
+        // looks up to null and is skipped.
+        for (const quint64 serial : expanded) {
+            if (ServerTreeNode* node = nodeBySerial(serial))
+                observer_->expandedChanged(node);
+        }
+    }
     return true;
 }
 
@@ -250,6 +311,8 @@
     return true;
 }
 
+// build pairs old and new folders by label, so a folder relabelled here before a rebuild is found
+// under its new name and keeps its expanded flag.
 void ServerTreeModel::relabel(ServerTreeNode* node, const QString& label) {
     if (!node || node->label == label)
         return;
